Clear up what interrupted cache writes leave behind, beyond the part folders. Today the heal of the 3D model folder does not look for old temporary files of model writes, so they stay there for good. It also leaves digest records whose model is gone, and such a record can make a model that returns without its own record look altered. A disk-limit trim has a related problem: an old temporary file in a part's folder keeps its metadata and the folder alive. All three kinds should go to the trash, with recent files left alone because a writer may still need them.

The cache writes its files in two steps, a temporary file and then a rename. A crash between the two leaves a file that no reader ever opens. `trashLeftOverTempFiles` exists for this: it takes a folder and its entry names, keeps to the names `CacheSafety::isCacheTemporaryFileName` accepts, skips anything that is not a plain file or is too recent, and trashes the rest. The heal of a part's folder already lists that folder with hidden entries included.

The model folder gets no such treatment. The loop in `healModel3DFiles` marks a file as broken on several grounds, and the only one that concerns temporaries is a name starting with ".tmp". The comment in `trashLeftOverTempFiles` gives the real forms as ".<name>_<thread>_<time>.tmp" and "<name>.XXXXXX". A staged model therefore starts with a dot and its uuid. Its last suffix is not a model suffix either, so `CacheSafety::ownedModelFiles` probably never hands it to the loop.

Take a file ".4f2a.step_7_1700000000.tmp" that has been in the model folder since yesterday. Under the present code it fails the ".tmp" prefix test, because it starts with ".4f2a", and nothing else in that function looks for it. Models are among the larger files in a cache, and the trim does not count them, so that space is lost until someone cleans the folder by hand.

I don't want a second sweep for models, because the age rule, the link check and the two log messages would then exist twice. `trashLeftOverTempFiles` can serve both folders if it picks the name test by folder: `isModelTemporaryFileName` when the folder is the one `CacheSafety::model3dFolderName()` names, the existing test otherwise. Its signature stays as it is, which matters because the class declaration does not change.

The model test works backwards from the temporary name. `targetOfTemporaryName` strips the leading dot and the last two underscore-separated fields, or the six-character ending, and returns the name the file was to get. For the example that is "4f2a.step". The name counts only if it has a model suffix and a base that passes `Model3DData::isValidUuid`, or if it is the folder's marker file. Searching for the underscores from the end matters, because a uuid may itself contain underscores.

There is one trap. A digest record in its proper place, "4f2a.step.digest", ends in a dot and six letters, exactly like a save-file's temporary name. Read naively, it would be a temporary of "4f2a.step" and every old record would go to the trash, leaving its model unverified. So `isModelTemporaryFileName` asks `ModelDigestIndex::isRecordFileName` first and refuses such names. A temporary of a record, such as "4f2a.step.digest.AbCdEf", still counts, because the ".digest" part is cut from the target before the model checks.

The six-character form cannot tell a random ending from a word, so an old "4f2a.step.backup" would be taken for a temporary as well. I accept that: the folder belongs to the cache, the base must be a valid uuid, and the file goes to the trash, from where it can be restored. The name test for part folders describes the save-file form in the same way, so the two folders stay consistent.

Digest records have a related problem. When the loop trashes a broken model, it does nothing about the record beside it. `ModelDigestIndex` treats a model without a record as unverified and takes it as it is, but a model that disagrees with its record as changed. If "4f2a.step" is gone and "4f2a.step.digest" stays, a different valid "4f2a.step" that later arrives without a record gets the verdict `Differs`, and the next heal trashes a sound file.

So after the model loop I go through `CacheSafety::ownedModelRecordFiles` and trash each record whose model is no longer there. That list also includes the single record file of earlier versions, which belongs to no one model, so names that `isRecordFileName` rejects are skipped. Running this after the loop means that a model trashed in the same pass takes its old record with it. If the model could not be moved, it still stands in its place and keeps its record.

Records follow the same age rule as temporaries. The caller is supposed to keep other writers away, but a record and its model are two separate files, and leaving a recent record alone costs nothing. For that reason the check moves into `isLeftOver`, which wants a plain file, not a link, last modified more than ten minutes ago. The constant loses "Temp" from its name, since it now covers both kinds.

The third gap is in `trimToLimit`. The metadata of a part goes only when `holdsOnlyMetadata` says that nothing else is in the folder. That is right for files a store batch has just staged, but an old temporary blocks it just as firmly. Suppose the limit is 0 and a folder holds a 5000-byte "cad_data.json", a 400-byte "component.json" and a day-old ".cad_data.json_7_1700000000.tmp". Today the CAD file goes, `folder.remaining` reaches 0, the temporary makes `holdsOnlyMetadata` false, and 400 bytes of metadata stay for a part that has no data left.

With the sweep placed just before that test, the temporary goes first, the metadata follows, the total falls to 0 and the empty folder is trashed too. I sweep only when the trim reaches a folder's metadata and no other counted file remains, rather than sweeping every folder at the start, because listing a whole large cache would slow down each trim. Weakening `holdsOnlyMetadata` to ignore temporaries would be worse: the metadata would go while a file stays behind, and the folder would lose its owner stamp. A recently staged file still holds the metadata back as it does now.

The full listing with hidden and system entries is now needed by the heal of a part's folder, the model folder, the trim and `holdsOnlyMetadata`. I put it into `entryNames`, so that a sweep and the check after it cannot differ in what they see. The part heal and `holdsOnlyMetadata` pass the same filters as before, so their results do not change.

Tests should use a recording trash function and set modification times explicitly. For the model folder, they should have an old staged model, an old save-file temporary and an old record without its model all go, while a recent temporary, a recent lone record and an old record beside a valid model stay. That last case guards against the six-letter trap. For the trim, an old temporary should no longer keep the folder, and a fresh one should still keep "component.json" in place.

@@ -2,6 +2,7 @@
 
 #include "core/logging/Logger.h"
 #include "model/ComponentId.h"
+#include "model/Model3DData.h"
 #include "services/cache/CacheFileReader.h"
 #include "services/cache/CacheMetadataStore.h"
 #include "services/cache/CacheValidators.h"
@@ -25,8 +26,56 @@
 
 namespace {
 
-// How old a hidden temporary file must be before it counts as left over.
-constexpr qint64 kLeftOverTempAgeSeconds = 10 * 60;
+// How old a temporary file, or a digest record without its model, must be before it counts as
+// left over.
+constexpr qint64 kLeftOverAgeSeconds = 10 * 60;
+
+// Whether the entry is a plain file, no link, so old that no writer is still at work on it.
+bool isLeftOver(const QFileInfo &entry)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftOverAgeSeconds);
+    return entry.isFile() && !entry.isSymLink() && entry.lastModified().toUTC() < cutoff;
+}
+
+// The names of everything a folder holds, hidden and system entries included, in no order.
+QStringList entryNames(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The name a temporary file was to be renamed to, read from its own name: a staged
+// ".<name>_<thread>_<time>.tmp" or a save-file's "<name>.XXXXXX". Empty for any other form.
+QString targetOfTemporaryName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".tmp"))) {
+        // Searched from the end: a model's uuid may hold underscores itself.
+        const qsizetype time = name.lastIndexOf(QLatin1Char('_'));
+        const qsizetype thread = time > 0 ? name.lastIndexOf(QLatin1Char('_'), time - 1) : -1;
+        return thread > 1 ? name.mid(1, thread - 1) : QString();
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot == 7 ? name.left(dot) : QString();
+}
+
+// Whether a name of the model folder is one the cache gives a file only while it writes it:
+// the temporary name of a model file, of a model's digest record or of the folder's marker.
+bool isModelTemporaryFileName(const QString &name)
+{
+    // ".digest" is a dot and six letters, as the end of a save-file's name is; a record in its
+    // place is no temporary file.
+    if (ModelDigestIndex::isRecordFileName(name))
+        return false;
+    QString target = targetOfTemporaryName(name);
+    if (target.isEmpty())
+        return false;
+    if (target == CacheSafety::model3dMarkerFileName())
+        return true;
+    if (ModelDigestIndex::isRecordFileName(target))
+        target.truncate(target.lastIndexOf(QLatin1Char('.')));
+    return CacheSafety::hasModelFileSuffix(target) &&
+           Model3DData::isValidUuid(QFileInfo(target).completeBaseName());
+}
 
 // Whether a file entry is there to be examined: present and not a folder. Symbolic links are
 // included, so that a refused trash move of one is reported.
@@ -135,8 +184,7 @@
     const QString metadataFile = metadataPath(name);
     const bool contents = scope == HealScope::Contents;
     // One listing of the folder answers which of its files are there; only those are looked at.
-    const QStringList listed = QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList listed = entryNames(dir);
     QSet<QString> present(listed.cbegin(), listed.cend());
     const auto fileEntryExists = [&present](const QString &path) {
         return present.contains(QFileInfo(path).fileName()) && isFileEntry(path);
@@ -285,6 +333,26 @@
         if (broken)
             trashBroken(path, CORVANE_FOR_LOG("Preserved broken 3D cache file:"));
     }
+
+    // A digest record is of use only beside its model: left alone, it would make a model file
+    // that comes back without a record of its own count as changed.
+    const QStringList records = CacheSafety::ownedModelRecordFiles(m_root);
+    for (const QString &path : records) {
+        const QFileInfo record(path);
+        if (!ModelDigestIndex::isRecordFileName(record.fileName()))
+            continue; // the one record file of earlier versions, which belongs to no one model
+        const QString model = path.left(path.lastIndexOf(QLatin1Char('.')));
+        if (isFileEntry(model) || !isLeftOver(record))
+            continue;
+        QString error;
+        if (trash(path, &error))
+            qInfo().noquote() << "Removed digest record without its 3D model:" << path;
+        else
+            qWarning().noquote() << "Preserved digest record without its 3D model:" << path
+                                 << error;
+    }
+
+    trashLeftOverTempFiles(folder, entryNames(folder));
 }
 
 bool CacheSelfHealer::claimUnstampedDir(const QString &name) const
@@ -417,10 +485,15 @@
         Folder &folder = folders[entry.folder];
         if (entry.metadata) {
             // Every other file of the folder came first; one that could not go keeps the
-            // metadata with it, as does anything else the folder holds (a store batch's staged
-            // files, put in place or dropped once the trim is done).
-            if (folder.remaining == 0 && holdsOnlyMetadata(folder.dir) &&
-                trash(entry.file.path, nullptr)) {
+            // metadata with it.
+            if (folder.remaining != 0)
+                continue;
+            // A temporary file that a stopped writer left is no reason to keep the folder; it
+            // was never counted, so the total stays as it is.
+            trashLeftOverTempFiles(folder.dir, entryNames(folder.dir));
+            // Anything else the folder still holds keeps the metadata too (a store batch's
+            // staged files, put in place or dropped once the trim is done).
+            if (holdsOnlyMetadata(folder.dir) && trash(entry.file.path, nullptr)) {
                 total -= entry.file.size;
                 if (CacheSafety::isEmptyDirectory(folder.dir))
                     trash(folder.dir, nullptr);
@@ -437,9 +510,7 @@
 
 bool CacheSelfHealer::holdsOnlyMetadata(const QString &dir)
 {
-    const QStringList names = QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    return names == QStringList{QStringLiteral("component.json")};
+    return entryNames(dir) == QStringList{QStringLiteral("component.json")};
 }
 
 bool CacheSelfHealer::trash(const QString &path, QString *error) const
@@ -464,12 +535,15 @@
     // A writer stages ".<name>_<thread>_<time>.tmp" (or a save-file "<name>.XXXXXX") and
     // renames it within moments, so one this old was left by a crash, a kill or a power cut
     // between the two steps.
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftOverTempAgeSeconds);
+    // The model folder's files have other names than those of a part's folder.
+    const bool modelFolder = QFileInfo(dir).fileName() == CacheSafety::model3dFolderName();
     for (const QString &name : names) {
-        if (!CacheSafety::isCacheTemporaryFileName(name))
+        const bool temporary = modelFolder ? isModelTemporaryFileName(name)
+                                           : CacheSafety::isCacheTemporaryFileName(name);
+        if (!temporary)
             continue;
         const QFileInfo entry(QDir(dir).filePath(name));
-        if (!entry.isFile() || entry.isSymLink() || entry.lastModified().toUTC() >= cutoff)
+        if (!isLeftOver(entry))
             continue;
         QString error;
         if (trash(entry.absoluteFilePath(), &error))
